When statistics are computed without the test, an answer can land under the wrong question. If a result holds a question that merely resembles one already listed, and the matching question is listed only because of a later result, the earlier answer stays with the lookalike. That skews both questions' counts and most common wrong answers. Such answers should count under the matching question, wherever in the records it first gets listed.

Without a test, `computeStatistics` does two jobs in one loop: it grows `questions` and it counts answers into `tallies`. Each record is paired by `pairQuestions` with the rows known at that moment, and its answers are counted at once. `pairQuestions` matches questions equal in all their content first, then those equal in less of it, so a question whose true counterpart has no row yet can settle for a similar one. When a later record opens the right row, the earlier answer is not moved.

Take three results of a test that asks the same stem twice, once with variants a and b and once with c and d. The first result holds only the a/b question, the second only the c/d question, and the third holds both. The second result's question probably pairs with the a/b row through the shared stem. The third result then matches a/b exactly and opens a new row for c/d. Today the a/b row ends with `asked` 3 and the c/d row with 1. If the second student chose c and c is wrong, c can even appear among the common wrong answers of a question that has no such variant. Once the rows are collected before counting, the second result finds the c/d row, both rows have `asked` 2, and c is tallied where it belongs.

So I want two passes when no test is given: the first collects rows from the loaded records, and the second pairs each record again with the collected list and counts. Sorting the records so that the fullest comes first would not be enough, because questions can be missing from different results, and it would also disturb the row order and the first-met order of ties. Moving counts between rows afterwards would need a memory of who was counted where. Pairing twice costs more time, but it reuses the matching rules as they are.

Both passes need the same step, which is to find a row for each question and append one where nothing pairs, so that step belongs in one helper. I keep the appending in the counting pass too: I expect every question to find a row by then, but I would rather not depend on the internals of `pairQuestions` and risk dropping an answer. `tallies` therefore has to be brought to the length of `questions` before each record is counted. Rows still appear in the order in which they are first met, and the branch that grades against a test keeps its fixed rows. Without a test, the grades and coefficients come from the stored figures and do not depend on the pairing.

A lookalike whose own question never gets a row still joins the similar one, which is how the matching is meant to treat changed questions. A test should pin down the three-result case above, checking `asked` and `commonWrongAnswers` for both rows. It should also confirm that a question first met in a later result still comes after those of the first.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded results into counts for each question and into the grade spread, mean and
  * median. Questions and their tallies sit in two lists sharing one row index. With a test, the
- * rows are fixed from its questions and each result is graded again; without one, rows grow as
- * questions turn up that pair with none so far. Each answer goes through count, and figuresOf
- * turns the finished tallies into the question figures.
+ * rows are fixed from its questions and each result is graded again; without one, a first pass
+ * over the results collects the rows and a second one counts the answers. Each answer goes through
+ * count, and figuresOf turns the finished tallies into the question figures.
  */
 #include "JournalStatistics.h"
 
@@ -61,6 +61,22 @@
     return figures;
 }
 
+// The row of each question of one result, in the result's order. A question that pairs with none
+// of the rows gets a new one at the end.
+QList<qsizetype> rowsOf(const QList<RecordedQuestion> &asked, QList<RecordedQuestion> &questions)
+{
+    // Paired before the loop appends, so rows added here are matched from the next call on.
+    const QuestionPairing pairing = pairQuestions(asked, questions);
+    QList<qsizetype> rows;
+    for (qsizetype index = 0; index < asked.size(); ++index) {
+        const std::optional<int> paired = pairing.testOfResult.at(index);
+        rows.append(paired ? qsizetype(*paired) : questions.size());
+        if (!paired)
+            questions.append(asked.at(index));
+    }
+    return rows;
+}
+
 } // namespace
 
 TestStatistics computeStatistics(const QList<ResultRecord> &records, const std::optional<ResultRecord> &test)
@@ -70,6 +86,14 @@
         statistics.gradeCounts.insert(grade, 0);
 
     QList<RecordedQuestion> questions = test ? test->questions : QList<RecordedQuestion>();
+    if (!test) {
+        // Collected before anything is counted: a question may pair with a similar row only because
+        // its own comes from a later result.
+        for (const ResultRecord &record : records) {
+            if (record.loaded())
+                rowsOf(record.questions, questions);
+        }
+    }
     // Must stay as long as questions: both are indexed by the same row.
     QList<Tally> tallies(questions.size());
     QList<double> coefficients;
@@ -90,18 +114,11 @@
                         record.questions.at(*answer.resultQuestion));
             }
         } else {
-            // Paired before the loop appends, so rows added by this record are matched from the
-            // next one on.
-            const QuestionPairing pairing = pairQuestions(record.questions, questions);
-            for (qsizetype index = 0; index < record.questions.size(); ++index) {
+            const QList<qsizetype> rows = rowsOf(record.questions, questions);
+            tallies.resize(questions.size());
+            for (qsizetype index = 0; index < rows.size(); ++index) {
                 const RecordedQuestion &question = record.questions.at(index);
-                qsizetype row = pairing.testOfResult.at(index).value_or(-1);
-                if (row < 0) {
-                    row = questions.size();
-                    questions.append(question);
-                    tallies.append(Tally {});
-                }
-                count(tallies[row], question.maxPoints, question.chosenPoints(), question);
+                count(tallies[rows.at(index)], question.maxPoints, question.chosenPoints(), question);
             }
         }
         ++statistics.gradeCounts[figures.grade()];
